The controller checks connect one controller of a kind at a time, so nothing shows whether two of them keep their lights apart. The LED lookup goes by the end of the folder name alone, and with two matching controllers it may return either one's LED.

Please cover two DualShock 4s connected together and two DualSenses connected together, over USB and over Bluetooth. Each controller must show the colour written to its own LEDs, and the first must keep its colour when the second gets another. When one DualShock 4 disconnects, the other must still follow its LEDs.

The header comment says what these tests are for: what is written to the kernel's LED files must reach the controller as its light. It also says that leds and waitForLed find LED folders by the end of their names. That is sufficient as long as only one controller on the machine has LEDs with a given ending. It does not identify a particular controller once a second one of the same kind is connected.

The cause is in leds. It walks /sys/class/leds and keeps every entry whose file name ends with the given text, and its own comment says that the order of several matches is not fixed. waitForLed then returns the front element. Suppose two DualSenses are connected and their folders are, for example, input5:rgb:indicator and input9:rgb:indicator. The present waitForLed(":rgb:indicator") returns whichever of the two the directory iteration yields first. A test that writes 200 100 50 there cannot know which controller should change, so it can fail without a fault in the driver.

I want two tests that put two controllers of a kind side by side, and for that the lookup has to tell their LEDs apart. The simplest fact available is the order of connection. The test connects the first controller, waits for its LEDs and remembers those folders. After the second controller connects, a folder with the same ending that is not among the remembered ones belongs to the second. So leds and waitForLed get a further parameter, others, which lists folders to leave out. In the example, with input5:rgb:indicator in others, the lookup skips it and waits until input9:rgb:indicator appears.

An alternative is to follow the sysfs links from an LED back to its device and compare that with the input device's uniq. The header comment speaks of the address being the uniq for a Bluetooth controller, and I would have to check separately that the same holds over USB. It would also tie the tests to how the driver arranges its devices. Leaving out known folders depends only on the names that the tests already use, and it works the same way on both wires.

The new parameter defaults to an empty list. With an empty list std::find returns others.end() for every entry, so the extra condition is always true and a lookup by ending alone gives the same matches as today. Calls that pass only an ending therefore need no change. The comparison between paths is reliable because both sides come from iterating the same directory, so an LED has the same path each time. std::find needs the algorithm header, which I include for it.

A DualShock 4 has three LEDs for its colour, so the two-controller test would otherwise repeat three lookups and three writes for each controller. I add waitForThreeLeds, which returns the red, green and blue folders in that order, and writeThreeLeds, which writes a Light to them as brightnesses. The returned vector can be passed directly as others when looking for the second controller's LEDs. The DualSense needs only one folder and two writes, so its test does them in place.

Readiness matters, because the driver may still be setting up a controller when its LED folder first appears. For the first controller I wait for its event node by name before writing. Both controllers of a kind have the same name, so waiting for any node with that name would succeed at once for the second. The tests therefore wait until eventNodes returns more than one node. The second controller also needs its own address, since the driver binds no two with the same one. The DualShock 4 test uses the address ending in 03 and the DualSense test the one ending in 04, both different from the default addresses.

The colours are chosen so that a mix-up shows. The first controller gets 200, 100, 50 and the test waits until its light is that. The second then gets 10, 20, 30 and the test waits for that too. If the writes went to the wrong controllers, the wait on the first one would time out. After that, first.light() must still equal 200, 100, 50. If the second controller's colour had already reached the first by then, the value would be 10, 20, 30 and the comparison would fail.

The DualShock 4 test goes one step further and disconnects the first controller. It waits until leds(":red", secondLeds) is empty, which means that no red LED is left besides the second controller's. The present lookup could not express this, because leds(":red") would still find the second controller's folder. The test then writes 40, 50, 60 to the second controller. That colour has not been used before in the test, so waitForLight cannot be satisfied by an earlier report.

Both tests belong to the fixtures ThreeLeds and OneLed, which take the Wire as their parameter, so they run on the same wires as the tests already there. The header comment has to mention two controllers of a kind and the folders that the lookup leaves out, since its present description of leds and waitForLed would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * With emulated controllers over USB and over Bluetooth, checks that what is written to the
  * kernel's LED files reaches the controller as its light. This covers a DualShock 4's three LEDs
- * and a DualSense's one colour LED. It also checks that a Bluetooth controller's address is its
- * input device's uniq. leds and waitForLed find LED folders by the end of their names.
+ * and a DualSense's one colour LED, with one controller connected and with two of a kind. It also
+ * checks that a Bluetooth controller's address is its input device's uniq. leds and waitForLed find
+ * LED folders by the end of their names and leave out those known to be another controller's.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,20 +17,23 @@
 namespace machine {
 namespace {
 
-// The folders of the LEDs whose names end so.
-std::vector<std::filesystem::path> leds(const std::string& ending) {
+// The folders of the LEDs whose names end so, without the folders in others.
+std::vector<std::filesystem::path> leds(const std::string& ending,
+                                        const std::vector<std::filesystem::path>& others = {}) {
     // Empty when none match; directory order is unspecified, so with several matches the order of
     // found is not fixed.
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/leds"))
-        if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
+        if (entry.path().filename().string().ends_with(ending) &&
+            std::find(others.begin(), others.end(), entry.path()) == others.end())
+            found.push_back(entry.path());
     return found;
 }
 
-std::filesystem::path waitForLed(const std::string& ending) {
-    EXPECT_TRUE(waitUntil([&] { return !leds(ending).empty(); })) << "no LED *" << ending;
+std::filesystem::path waitForLed(const std::string& ending, const std::vector<std::filesystem::path>& others = {}) {
+    EXPECT_TRUE(waitUntil([&] { return !leds(ending, others).empty(); })) << "no LED *" << ending;
     // An empty path if none came within the wait, the failure already recorded.
-    return leds(ending).empty() ? "" : leds(ending).front();
+    return leds(ending, others).empty() ? "" : leds(ending, others).front();
 }
 
 bool write(const std::filesystem::path& file, const std::string& text) {
@@ -36,6 +41,17 @@
     // Flushed so that a failing write shows in good().
     stream << text << std::flush;
     return stream.good();
+}
+
+// The folders of a DualShock 4's LEDs in the order red, green, blue.
+std::vector<std::filesystem::path> waitForThreeLeds(const std::vector<std::filesystem::path>& others = {}) {
+    return {waitForLed(":red", others), waitForLed(":green", others), waitForLed(":blue", others)};
+}
+
+void writeThreeLeds(const std::vector<std::filesystem::path>& three, const Light& light) {
+    EXPECT_TRUE(write(three[0] / "brightness", std::to_string(light.red)));
+    EXPECT_TRUE(write(three[1] / "brightness", std::to_string(light.green)));
+    EXPECT_TRUE(write(three[2] / "brightness", std::to_string(light.blue)));
 }
 
 class ThreeLeds : public testing::TestWithParam<Wire> {};
@@ -57,6 +73,28 @@
     EXPECT_TRUE(waitUntil([] { return leds(":red").empty(); }));
 }
 
+TEST_P(ThreeLeds, TwoControllersKeepTheirOwnColours) {
+    DualShock4 first(GetParam());
+    const auto firstLeds = waitForThreeLeds();
+    EXPECT_FALSE(waitForEventNode(first.name()).empty());
+    const DualShock4 second(GetParam(), "A0:AB:51:00:00:03");
+    const auto secondLeds = waitForThreeLeds(firstLeds);
+    // Both have the same name.
+    EXPECT_TRUE(waitUntil([&] { return eventNodes(second.name()).size() > 1; }));
+
+    writeThreeLeds(firstLeds, {200, 100, 50});
+    EXPECT_TRUE(first.waitForLight({200, 100, 50}));
+    writeThreeLeds(secondLeds, {10, 20, 30});
+    EXPECT_TRUE(second.waitForLight({10, 20, 30}));
+    EXPECT_EQ(first.light(), (Light{200, 100, 50}));
+
+    // The one that stays still follows its LEDs.
+    first.disconnect();
+    EXPECT_TRUE(waitUntil([&] { return leds(":red", secondLeds).empty(); }));
+    writeThreeLeds(secondLeds, {40, 50, 60});
+    EXPECT_TRUE(second.waitForLight({40, 50, 60}));
+}
+
 TEST_P(OneLed, TheNewerDriversColourArrivesAsAReport) {
     DualSense controller(GetParam());
     const auto led = waitForLed(":rgb:indicator");
@@ -67,6 +105,23 @@
     EXPECT_TRUE(write(led / "brightness", "255"));
 
     EXPECT_TRUE(controller.waitForLight({200, 100, 50}));
+}
+
+TEST_P(OneLed, TwoControllersKeepTheirOwnColours) {
+    const DualSense first(GetParam());
+    const auto firstLed = waitForLed(":rgb:indicator");
+    EXPECT_FALSE(waitForEventNode(first.name()).empty());
+    const DualSense second(GetParam(), "A0:AB:51:00:00:04");
+    const auto secondLed = waitForLed(":rgb:indicator", {firstLed});
+    EXPECT_TRUE(waitUntil([&] { return eventNodes(second.name()).size() > 1; }));
+
+    EXPECT_TRUE(write(firstLed / "multi_intensity", "200 100 50"));
+    EXPECT_TRUE(write(firstLed / "brightness", "255"));
+    EXPECT_TRUE(first.waitForLight({200, 100, 50}));
+    EXPECT_TRUE(write(secondLed / "multi_intensity", "10 20 30"));
+    EXPECT_TRUE(write(secondLed / "brightness", "255"));
+    EXPECT_TRUE(second.waitForLight({10, 20, 30}));
+    EXPECT_EQ(first.light(), (Light{200, 100, 50}));
 }
 
 TEST(Controllers, TheAddressIsThatOfTheInputDevice) {
